first_day_check can only run against a folder of printed PDF files, so the stored records cannot be checked on their own before anything is printed. Accept `--records` in place of DOCUMENTS to check just the database, and have the output say that the printed files were not checked.

The program takes exactly one argument, DOCUMENTS, and uses it only to build the paths of the two receipts and of Sales.pdf. The record checks don't need that folder, yet the print checks always run with them. If someone has the database but no printed files, each missing PDF probably counts as a mismatch, and the final `return g_failures == 0 ? 0 : 1` then gives 1 even when every stored record is right. The real result is hidden behind failures that say nothing about the database.

I make `--records` an alternative to DOCUMENTS and keep the `argc != 2` test. Making DOCUMENTS optional would be shorter, but a script that loses its argument by mistake would then silently get a weaker check instead of the usage text and status 2. Skipping PDFs that don't exist would be worse, because a receipt that failed to print is exactly what the full run has to catch. The choice therefore has to be explicit, and I read it into `records_only` before `platform::app_init` receives `argc` and `argv`.

Two places depend on the flag: the receipt check at the end of the order loop, and the pair of Sales report checks after it. The order records are still checked in both modes. A records run also prints "first_day_check: printed files not checked" before the mismatch count, so that a count of 0 isn't mistaken for a full pass. The usage text and the header comment have to name the new form too.

With `--records` today, the text is taken as a folder name and the first receipt is looked for at `--records/Receipt S01001.pdf`. Afterwards no such path is built, and a sound database gives the notice, 0 mismatches and status 0. With a real folder such as `/tmp/docs`, the same three files are checked with the same expected texts as before. A test should pin down that a sound database without PDFs passes with `--records` and still fails with an empty DOCUMENTS folder. A folder literally named `--records` can still be given as `./--records`.

@@ -3,8 +3,10 @@
 // the program's totals routines.
 //
 //   first_day_check DOCUMENTS
+//   first_day_check --records
 //
-// DOCUMENTS is the folder the receipt and the report were printed to as PDF files. The database
+// DOCUMENTS is the folder the receipt and the report were printed to as PDF files; with --records
+// the printed files are left out and only the database is checked. The database
 // is the one the program finds in HOME. Each mismatch is a line on standard error; the exit
 // status is 1 when there is any.
 #include "common/folder_numbers.h"
@@ -121,9 +123,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: first_day_check DOCUMENTS\n");
+        std::fprintf(stderr, "usage: first_day_check DOCUMENTS | --records\n");
         return 2;
     }
+    const bool records_only = std::string(argv[1]) == "--records";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::app_init(argc, argv);
     set_program_defaults();
@@ -182,14 +185,20 @@
                 fail(order + " payment: " + payment);
             CFIndexClear(kWorkList);
         }
-        check_text(documents + "/Receipt S0100" + number + ".pdf",
-                   {"Rye & Co", "Rye Bread", "4.87"});
+        if (!records_only)
+            check_text(documents + "/Receipt S0100" + number + ".pdf",
+                       {"Rye & Co", "Rye Bread", "4.87"});
     }
     // The Sales report as printed: every column of the page, the sale's order number and clerk
     // on its line.
-    check_text(documents + "/Sales.pdf", {"Sales", "Item ID", "Description", "Qty", "Unit Price",
-                                          "Ext. Price", "Date", "Order #", "Clerk", "Trans. Info"});
-    check_line(documents + "/Sales.pdf", "I01001", {"Rye Bread", "4.50", "S01001", "C00002"});
+    if (records_only) {
+        std::printf("first_day_check: printed files not checked\n");
+    } else {
+        check_text(documents + "/Sales.pdf",
+                   {"Sales", "Item ID", "Description", "Qty", "Unit Price", "Ext. Price", "Date",
+                    "Order #", "Clerk", "Trans. Info"});
+        check_line(documents + "/Sales.pdf", "I01001", {"Rye Bread", "4.50", "S01001", "C00002"});
+    }
     std::printf("first_day_check: %d mismatches\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
